When memory runs out during a change to a scatter plot, the plot can be left half changed. Assigning a longer list of values to a point can empty that point. Adding the first point can store it without fitting the scales. Setting a scale can store it without its title, and copy assignment can mix the titles of one plot with the points of another. A host that catches the error then goes on with wrong data. These operations should either succeed or leave the point or plot as it was; successful calls should give the same results as today.

The operations of ScatterPlot and ScatterPlotValues that allocate can throw std::bad_alloc, and a caller may catch it and keep using the object. What matters then is what the object holds afterwards. Four places change part of the state before the step that can fail, so an exception leaves a combination that the same call never produces when it succeeds. I want those four to finish the fallible work first and change the object only when nothing can throw any more.

The clearest case is ScatterPlotValues::assign. When the new count exceeds m_capacity, it sets m_size to zero and then calls grow. The reason is sound, since grow then copies none of the values that are about to be overwritten. However, grow promises in its own comment that a failed allocation leaves the vector as it was, and by then the vector is already empty. The promise holds for grow and is broken by its caller.

Take a point with the three values 1, 2, 3, stored inline, and assign four values to it. Under the present lines m_size becomes 0, grow asks for a capacity of max(4, 6) = 6, and if operator new throws, the point is left with size 0. With the new lines the capacity is still 6, but the block is allocated and filled before the vector is touched. After a failure the point still holds 1, 2, 3, and after a success it holds the four new values with the same capacity as today.

An emptied point is worse than it sounds when it is point 0. AddPoint takes the plot's dimension from m_points.front().values.size(), so a plot of three-value points would then demand points with no values. SetPoint probably reaches assign through the copy assignment of the values, so repairing assign should repair that path too, without a separate change there.

The refusal of too many values has the same flaw. The check against max_size() sits in grow, so a count above that limit throws RTE::OutOfRangeError after assign has already cleared the size. I move the limit check and the doubling rule into a small file-local function that returns the next capacity. It touches no vector at all, and the exception type and message text stay the same.

A second file-local function allocates a block and copies a range of values into it. Both assign and grow need exactly this, with a different source: assign copies the incoming range, and grow copies the present values. With the two helpers both functions have the same shape, namely compute the capacity, fill the block, release the old one and store the pointer. I prefer this to saving m_size in assign and restoring it in a catch block, because no state has to be undone.

The order inside these functions still matters. The bytes must be copied before release() frees the old block, and before the heap pointer is written over the inline values in the union. A source range inside the vector itself can never be longer than its capacity, so it always takes the other branch of assign, where memmove handles the overlap. That branch also keeps the test for a zero count, because an empty std::vector may supply null pointers.

In AddPoint the problem lies in the order of two calls. With no points, it appends the point and then calls MatchScaleSizeToPointDimension, which may have to allocate scales. Suppose the plot has one scale and the first point has two values. If the point is stored and the resize to two scales fails, the plot has one point of dimension 2 and still one scale. A retry does not help, because m_points is no longer empty and the next call takes the branch that only compares dimensions.

In the new order AddPoint copies the point into a local, reserves room for one point, resizes the scales and finally moves the local into the vector. The copy and the reservation can throw, but they leave the contents of the plot alone. std::vector::resize has no effect if it throws, provided that moving a scale cannot throw. The last step needs no allocation and uses a noexcept move. In the example, a failure therefore leaves no point and one scale, and the same call can simply be repeated.

This argument rests on moves that do not throw, so I state it as a static_assert for ScatterPlotPoint and Hn::LinearScale, beside the existing one about byte copies. Both types have suitable move constructors today. If someone later removes a noexcept, the build stops instead of the guarantee quietly disappearing. Calling MatchScaleSizeToPointDimension from AddPoint is no longer possible in this order, because that function takes the dimension from a point already stored, so the file's opening comment has to change as well.

SetScale stores the scale first and lengthens the titles afterwards. With three scales and no titles, setting scale 2 has to create three titles. If that allocation fails today, scale 2 is already replaced while the titles stay empty, so the caller sees an exception and a changed plot. I only need to lengthen the titles before storing the scale. The index check still comes first, and on success the third title takes the description just as before.

Copy assignment of ScatterPlot is defaulted, so it assigns member by member: titles, scales, points, attributes. If the points fail to copy, the plot already has the other plot's titles and scales. The points are the likeliest member to fail because they are the largest, and points with more than three values each need their own block. Building a full copy first and then moving it in solves this, since the move assignment is noexcept. I keep the test for self-assignment, which avoids a pointless copy of the whole plot.

This has a cost that I accept. During a copy assignment the old and the new contents exist at the same time, and the target's existing storage is no longer reused. For a very large plot this raises the peak memory, but any approach that can fall back to the old contents has to keep them until the copy is complete. Ordinary code should notice nothing else, because references into a container's elements are not guaranteed to survive assignment anyway.

Tests should make allocation fail on demand, for example through a replaced global operator new that throws after a chosen number of calls. For each of the four operations, a test can let the first, second and later allocations fail in turn, and compare points, scales and titles with a copy taken beforehand. A final run without failure should give the usual result, including a capacity of 6 after four values are assigned to an inline vector. For AddPoint I would also repeat the failed call and expect one point with matching scales.

@@ -3,7 +3,9 @@
  * small vector that holds the values of one point. The vector stores up to three values inside
  * itself and more in a heap block; its capacity alone tells which storage is in use, so the two
  * must change together. In the plot the first point sets the dimension: constructors that take
- * points and the first AddPoint fit the scales to it through MatchScaleSizeToPointDimension.
+ * points fit the scales to it through MatchScaleSizeToPointDimension, and the first AddPoint fits
+ * them itself before it stores the point. A change that fails, for want of memory for example,
+ * leaves the vector or the plot as it was: whatever may throw runs before the first change.
  * Titles are a separate list of independent length, and GetTitle falls back to the scales where
  * that list ends.
  */
@@ -25,6 +27,39 @@
 static_assert(std::is_trivially_copyable_v<ScatterPlotValue> && std::is_trivially_destructible_v<ScatterPlotValue>,
               "point values are copied as bytes");
 
+// AddPoint fits the scales and then stores the first point. It can promise an unchanged plot on
+// failure only while neither move throws.
+static_assert(std::is_nothrow_move_constructible_v<ScatterPlotPoint> &&
+                  std::is_nothrow_move_constructible_v<Hn::LinearScale>,
+              "points and scales are moved after the last step that may fail");
+
+namespace
+{
+// The capacity of the heap block that replaces a storage of `present` values when `count` are
+// needed. Callers ask only for more than the present capacity, which is at least 3, so a heap block
+// has room for 4 or more and onHeap() recognises it. Appending a fourth value to a full inline
+// vector gives max(4, 2 * 3) = 6.
+std::size_t nextCapacity(std::size_t count, std::size_t present)
+{
+    constexpr std::size_t limit = ScatterPlotValues::max_size();
+    if (count > limit)
+        RTE_THROW(RTE::OutOfRangeError,
+                  QStringLiteral("A scatter-plot point holds at most %1 values, not %2.").arg(limit).arg(count));
+    // Doubling keeps a run of appends linear.
+    return std::max(count, std::min(2 * present, limit));
+}
+
+// A new heap block with room for `capacity` values that begins with copies of the `count` values
+// at `first`. The caller owns the block.
+ScatterPlotValue* copyToNewBlock(std::size_t capacity, const ScatterPlotValue* first, std::size_t count)
+{
+    auto* block = static_cast<ScatterPlotValue*>(::operator new(capacity * sizeof(ScatterPlotValue)));
+    if (count != 0)
+        std::memcpy(block, first, count * sizeof(ScatterPlotValue));
+    return block;
+}
+} // namespace
+
 ScatterPlotValues& ScatterPlotValues::operator=(const ScatterPlotValues& other)
 {
     if (this != &other)
@@ -55,35 +90,29 @@
     const auto count = static_cast<size_type>(last - first);
     if (count > m_capacity)
     {
-        // A range inside this vector's own block never exceeds its capacity, so growing
-        // cannot free the source.
-        m_size = 0;
-        // With the size at zero, grow copies none of the old values, which are about to be
-        // overwritten.
-        grow(count);
-    }
-    // The source may overlap the target, as in assign(begin() + 1, end()), hence memmove. An empty
-    // std::vector may pass null pointers, which memmove must not get even for zero bytes.
-    if (count != 0)
+        // Both calls may throw, but neither touches this vector, so a failure keeps the old
+        // values.
+        const size_type capacity = nextCapacity(count, m_capacity);
+        ScatterPlotValue* block = copyToNewBlock(capacity, first, count);
+        release();
+        m_storage.heap = block;
+        m_capacity = static_cast<std::uint32_t>(capacity);
+    }
+    else if (count != 0)
+    {
+        // The source may overlap the target, as in assign(begin() + 1, end()), hence memmove. An
+        // empty std::vector may pass null pointers, which memmove must not get even for zero bytes.
         std::memmove(data(), first, count * sizeof(ScatterPlotValue));
+    }
     m_size = static_cast<std::uint32_t>(count);
 }
 
-// Callers ask only for more than the present capacity, which is at least 3, so a heap block has
-// room for 4 or more and onHeap() recognises it. Appending a fourth value to a full inline vector
-// gives max(4, 2 * 3) = 6.
 void ScatterPlotValues::grow(size_type count)
 {
-    if (count > max_size())
-        RTE_THROW(RTE::OutOfRangeError,
-                  QStringLiteral("A scatter-plot point holds at most %1 values, not %2.").arg(max_size()).arg(count));
-    // Doubling keeps a run of appends linear.
-    const size_type capacity = std::max(count, std::min<size_type>(2 * size_type(m_capacity), max_size()));
-    // The new block is allocated before anything is changed, so a failed allocation leaves the
-    // vector as it was.
-    auto* block = static_cast<ScatterPlotValue*>(::operator new(capacity * sizeof(ScatterPlotValue)));
-    if (m_size != 0)
-        std::memcpy(block, data(), m_size * sizeof(ScatterPlotValue));
+    // The new block is filled before anything is changed, so a failed allocation leaves the vector
+    // as it was.
+    const size_type capacity = nextCapacity(count, m_capacity);
+    ScatterPlotValue* block = copyToNewBlock(capacity, data(), m_size);
     // The values must be copied out before this point: release() frees the old block, and setting
     // the heap pointer overwrites the inline values, which share its memory in the union.
     release();
@@ -163,7 +192,17 @@
     other.m_points.clear();
 }
 
-ScatterPlot& ScatterPlot::operator=(const ScatterPlot& other) = default;
+ScatterPlot& ScatterPlot::operator=(const ScatterPlot& other)
+{
+    // Assigning member by member could fail at the points and leave them with the titles and scales
+    // of the other plot. Only making the copy may throw; moving it in cannot.
+    if (this != &other)
+    {
+        ScatterPlot copy(other);
+        *this = std::move(copy);
+    }
+    return *this;
+}
 
 ScatterPlot& ScatterPlot::operator=(ScatterPlot&& other) noexcept
 {
@@ -196,8 +235,13 @@
     // holds again after clearPoints(), and the next point then resizes the scales.
     if (m_points.empty())
     {
-        m_points.push_back(point);
-        MatchScaleSizeToPointDimension();
+        // A point stored without fitting scales could not be repaired by a second call, which
+        // would no longer find the plot empty. So the point is copied and its room reserved first;
+        // a failing resize changes nothing, and the final move neither allocates nor throws.
+        ScatterPlotPoint first = point;
+        m_points.reserve(1);
+        m_scales.resize(first.values.size());
+        m_points.push_back(std::move(first));
         return;
     }
     const std::size_t dimension = m_points.front().values.size();
@@ -232,11 +276,12 @@
 void ScatterPlot::SetScale(unsigned int index, const Hn::LinearScale& scale)
 {
     checkScaleIndex(index);
-    m_scales[index] = scale;
     // With no titles, setting scale 2 makes three titles; the first two stay empty and only the
-    // third can take the description.
+    // third can take the description. Lengthening the list may fail, so it comes before the scale
+    // is stored.
     if (m_titles.size() <= index)
         m_titles.resize(static_cast<std::size_t>(index) + 1);
+    m_scales[index] = scale;
     if (m_titles[index].isEmpty())
         m_titles[index] = scale.getDescription();
 }
